ScrollViewList takes cell size, spacing and padding from the GridLayoutGroup on its content, but ignores two other settings there. A fixed column count in a vertical list, or a fixed row count in a horizontal one, is replaced by a count measured from the view. The start corner has no effect, so lines always fill from the left or the top. Please make the list follow both settings across the scroll direction. If either differs at the next SetData, items that keep their index must also end up in their proper cells. Grids with default settings should keep their present layout.

The list reads spacing and the other measures from the GridLayoutGroup on the content, and then works out the count across the scroll alone. In SetRowAndColNum a vertical list takes colCount from a floor over the view's inner width, and a horizontal list takes rowCount from a floor over its inner height. Neither expression looks at the grid's constraint or constraintCount, although the engine's GridLayoutGroup declares both. A designer who sets FixedColumnCount therefore gets no error and no effect.

This matters most where the measurement disagrees with the designer. The divisor is w + colDis, so the floor also demands a gap after the last cell. Take a view 340 wide with cells 100 wide and with gaps and paddings of 10. Three cells and two gaps need 320, which is exactly the inner width, yet floor(320 / 110) gives 2 columns. Fixing the grid at 3 is the natural way to ask for three columns, and today the result is still 2.

The start corner is ignored in the same way. CellPosition places index i at column i % colCount counted from the left padding, or at row i % rowCount counted from the top padding. A grid whose startCorner is UpperRight still produces lines that begin on the left, and a short last line stays on the left as well.

I could correct the floor by adding one gap to the numerator, but that would change the count for grids that set nothing, and pages may depend on the present count. Honouring an explicit constraint leaves the default, Constraint::Flexible, on the old expression. In the same way, Corner::UpperLeft keeps the old direction. Only grids that state something else are laid out differently, and that is what is being asked for.

For the count, I only accept the constraint that runs across the scroll: FixedColumnCount when the model is Vertical and FixedRowCount otherwise. The opposite constraint would fix the number of lines along the scroll, which contradicts a list whose length follows its data, so the measured count stays in that case. A constraintCount below 1 is also treated as no fixed count. This keeps a zero out of the divisions by colCount and rowCount, and it leaves the existing error for a view narrower than one cell in place for measured counts.

With the 340-wide view and a fixed count of 3, colCount becomes 3 instead of 2. Index 2 then moves from row 1 to row 0. With a top padding of 10, a height of 100 and a row gap of 10, its y goes from -170 to -60. rowCount in a vertical list keeps its own formula, because it depends on the view's height and not on the number of columns. If the fixed count exceeds what fits, the cells are packed more closely and may overlap, and I accept that as the designer's explicit choice.

For the corner, only the half that lies across the scroll can apply. A vertical list begins at the top of its content, so LowerRight means the same as UpperRight for it, and LowerLeft the same as UpperLeft. A horizontal list goes from bottom to top for both lower corners. Mirroring the cell number within its line, across - 1 - cell, is enough, and it also places a partly filled last line on the correct side.

The example in the comment on CellPosition has a pitch of 110 and 3 columns. Index 3 is in row 1, column 0, so today x is 10 + 55 = 65. With UpperRight it becomes column 2 and x is 10 + 55 + 220 = 285, while y stays at -170. Index 4 is in the middle column, so it stays at x = 175 either way. I keep the order of the additions in both return expressions, so that the default corner yields the same floats as before.

One consequence lies in the refresh path. SetItemToNewPos carries over an item whose index has not changed and refills it, but it does not touch its position. That is only right while an index always means the same cell. If a page changes the grid from 3 columns to 2 and calls SetData again, index 2 belongs in row 1, yet its item would stay at the end of row 0. So I put such items on CellPosition(k) and keep their z, as the gliding items do. This also corrects items that keep their index after a change of the view's size gives another measured count.

I considered gliding those items too, but then the function would have to report a move even when every index is the same, which would probably delay the end of the refresh. Placing them directly leaves the return value as !moving.empty(). The placement comes before Fill, so a callback that shifts its own item still has the last word.

The grid is looked up from the content wherever it is needed, through one small file-local function that InitParamter uses as well. Storing the settings would take new members in the class declaration, and the fields stay readable although the list switches the grid off. The cost is one component lookup per CellPosition call. The corner is therefore read live, whereas the counts are stored. A page should change the grid just before SetData and not during a glide, because gaps filled after the glide would probably use the new corner at once.

Tests should pin down 3 columns for the 340-wide view with FixedColumnCount, 2 columns with Flexible or FixedRowCount, and the horizontal counterpart with FixedRowCount. They should also check x = 285 for index 3 with UpperRight, and y for a horizontal list with LowerLeft. A refresh with equal data after the column count changes should leave each shown item on its CellPosition. Existing scenes whose grids already carry a fixed count across the scroll other than the measured one, or a start corner on the far side, will look different, so those still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of item objects on a scroll view in step with a data list. SetData queues a
- * coroutine that waits for isRefreshOldData, measures the grid, sizes the content, then either
+ * coroutine that waits for isRefreshOldData, measures the grid (whose fixed count and start corner
+ * are followed across the scroll), sizes the content, then either
  * lays the window out afresh or glides surviving items to their new cells. itemDic maps a data
  * index to the object showing it, noUseItem holds the spares, and oldDatas is the list the objects
  * were last matched to. A refresh ends in RefreshDatas, which lets the next one start. Between
@@ -24,6 +25,31 @@
 // Both the glide's length and the wait before the gaps are filled, so the items have arrived when
 // scrolling resumes.
 constexpr float kMoveSeconds = 0.1f;
+
+// The grid on the content, or null. Its settings stay readable while it is switched off.
+engine::GridLayoutGroup* GridOf(const engine::Ref<engine::RectTransform>& content) {
+    return content ? content->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+}
+
+// The number of cells across the scroll that the grid fixes, or 0 when it has to be measured. A
+// constraint along the scroll is passed over, since the data decides the length there.
+int FixedAcross(const engine::GridLayoutGroup* grid, ScrollViewModel model) {
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    if (!grid) return 0;
+    const Constraint across =
+        model == ScrollViewModel::Vertical ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    return grid->constraint == across ? std::max(grid->constraintCount, 0) : 0;
+}
+
+// Whether a line starts at the right (vertical list) or at the bottom (horizontal list). The other
+// half of the corner has no say: the list always begins at the start of its content.
+bool StartsAtFarSide(const engine::GridLayoutGroup* grid, ScrollViewModel model) {
+    using Corner = engine::GridLayoutGroup::Corner;
+    if (!grid) return false;
+    const Corner corner = grid->startCorner;
+    if (model == ScrollViewModel::Vertical) return corner == Corner::UpperRight || corner == Corner::LowerRight;
+    return corner == Corner::LowerLeft || corner == Corner::LowerRight;
+}
 }  // namespace
 
 // Takes over the template reference alone; indices, spares and refresh state start from their
@@ -93,7 +119,7 @@
 void ScrollViewList::InitParamter() {
     scrollRect.reset(GetComponent<engine::ScrollRect>());
     content = scrollRect ? scrollRect->content : nullptr;
-    engine::GridLayoutGroup* grid = content ? content->gameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    engine::GridLayoutGroup* grid = GridOf(content);
     if (grid) {
         rowDis = grid->spacing.y;
         colDis = grid->spacing.x;
@@ -119,20 +145,22 @@
 
 // Lines along the scroll round up, cells across round down. Vertical example: view 350 x 500,
 // cells 100 x 100, gaps and paddings 10. Rows: ceil(390 / 110) + 1 = 5; columns: floor(330 / 110)
-// = 3.
+// = 3. A count across that the grid fixes is taken as it is, even if the view has room for more or
+// fewer cells.
 void ScrollViewList::SetRowAndColNum() {
     const float w = itemRect.width, h = itemRect.height;
     const float W = scrollViewRect.width, H = scrollViewRect.height;
+    const int fixed = FixedAcross(GridOf(content), model);
     if (model == ScrollViewModel::Vertical) {
         rowCount = static_cast<int>(std::ceil((H - topPadding - h) / (h + rowDis))) + 1;
-        colCount = static_cast<int>(std::floor((W - leftPadding - rightPadding) / (w + colDis)));
+        colCount = fixed > 0 ? fixed : static_cast<int>(std::floor((W - leftPadding - rightPadding) / (w + colDis)));
         if (colCount < 1) {
             engine::Debug::LogError("ScrollViewList: the view is narrower than one cell; laid out one per row");
             colCount = 1;
         }
     } else {
         colCount = static_cast<int>(std::ceil((W - leftPadding - w) / (w + colDis))) + 1;
-        rowCount = static_cast<int>(std::floor((H - topPadding - bottomPadding) / (h + rowDis)));
+        rowCount = fixed > 0 ? fixed : static_cast<int>(std::floor((H - topPadding - bottomPadding) / (h + rowDis)));
         if (rowCount < 1) {
             engine::Debug::LogError("ScrollViewList: the view is lower than one cell; laid out one per column");
             rowCount = 1;
@@ -171,15 +199,21 @@
 }
 
 // y is negative because it runs down from the content's top. Index 4 in 3 columns is column 1, row
-// 1: with pitch 110, x = 10 + 55 + 110 = 175 and y = -(10 + 50 + 110) = -170.
+// 1: with pitch 110, x = 10 + 55 + 110 = 175 and y = -(10 + 50 + 110) = -170. A start corner on
+// the far side mirrors the line: index 3 then sits in column 2 instead of 0, at x = 285.
 Vector3 ScrollViewList::CellPosition(int i) const {
     const float w = itemRect.width, h = itemRect.height, p = Pitch();
-    if (model == ScrollViewModel::Vertical) {
-        return {leftPadding + p / 2 + p * static_cast<float>(i % colCount),
-                -(topPadding + h / 2 + (h + rowDis) * static_cast<float>(i / colCount)), 0};
-    }
-    return {leftPadding + w / 2 + (w + colDis) * static_cast<float>(i / rowCount),
-            -(topPadding + p / 2 + p * static_cast<float>(i % rowCount)), 0};
+    const bool vertical = model == ScrollViewModel::Vertical;
+    const int across = vertical ? colCount : rowCount;
+    int cell = i % across;
+    if (StartsAtFarSide(GridOf(content), model)) cell = across - 1 - cell;
+    const float line = static_cast<float>(i / across);
+    if (vertical) {
+        return {leftPadding + p / 2 + p * static_cast<float>(cell),
+                -(topPadding + h / 2 + (h + rowDis) * line), 0};
+    }
+    return {leftPadding + w / 2 + (w + colDis) * line,
+            -(topPadding + p / 2 + p * static_cast<float>(cell)), 0};
 }
 
 // Scrolling down raises the content's y. Rounded up, so a partly passed row already counts: 130
@@ -317,6 +351,12 @@
     std::map<int, engine::Ref<GameObject>> next;
     for (auto& [k, item] : unchanged) {
         next[k] = item;
+        // The same index means another cell once the count across or the start corner has changed.
+        if (item) {
+            Vector3 cell = CellPosition(k);
+            cell.z = item->transform()->localPosition().z;
+            item->transform()->SetLocalPosition(cell);
+        }
         // Refilled even in place, since the callback may have been replaced along with the data.
         Fill(item.get(), k);
     }
